When a cover test's brute-force reading of a guarantee fails, the report only says that a boolean was false. It does not say which drawn numbers no ticket covers, so whoever investigates has to work that out by hand. The tests of refusal texts for odd ticket sizes are worse: if a pool or guarantee is wrongly accepted, they read a message that does not exist instead of failing cleanly. Failures of the plain reading should name the first uncovered draw, including where it disagrees with the bit-mask check, and a missing refusal should be an ordinary test failure.

The helper keepsGuarantee is the independent yardstick for these tests, and it returns a plain bool. Inside, it builds each subset in drawn, and at the moment a subset turns out to be uncovered it holds exactly the fact a person would want. Then the loop pops its picks again on the way out, and the function returns kept. The failure report is left with an expression and the word false.

Take one ticket of 1 to 6 on the pool 1 to 7 with the guarantee 2 if 2. Today the helper returns false and says nothing more. The subsets are tried in increasing order, so the first one that no ticket keeps is 1 and 7, and the helper should report that pair. With 3 if 4 on the pool 1 to 8 and the same ticket, every draw up to 1, 2, 6, 8 shares three numbers with the ticket, and the first uncovered draw is 1, 2, 7, 8.

GoogleTest already has a type for this: testing::AssertionResult carries the verdict and a message, and EXPECT_TRUE and EXPECT_FALSE accept it and print the message when they fail. Returning it means that assertions which pass the helper's result straight to those macros need no rewording. The alternative would be to stream extra text at each assertion, but that text would need the missed subset, which only the helper knows, so the search would have to be repeated or passed out through another parameter.

The missed subset has to be copied when it is found. By the time choose(0) returns, the pop_back calls have emptied drawn, so reading it at the end would give an empty list. The copy goes right after the any_of test, and the existing rule that every later call returns at once after a failure guarantees that the first uncovered draw is the one kept. I also give the success result a message, because an EXPECT_FALSE that fails prints it, and the reader then learns that every draw was in fact kept.

One use does need attention. The random-list test compares the check's verdict with the helper's through EXPECT_EQ, which needs two values of a kind it can compare and print. I store the result in a local, compare its boolean value explicitly, and stream its message after the pool size and guarantee. If the two readings disagree, the report then gives the plain reading's side: either the draw it found uncovered, or the statement that every draw shares enough numbers with some ticket.

The refusal texts have a different weakness. The four expectations for a pool of 4 with tickets of five, a ticket of 9, 6 drawn numbers with tickets of five, and so on dereference the result of guaranteeFault directly. That function returns an optional string, so if it ever accepted one of these inputs, the star would read an empty optional, which is undefined behaviour: the test could crash or compare garbage. For instance, if guaranteeFault(10, {2, 2, 9}) came back empty, the present line would have no string to compare.

Comparing the optional itself with the expected text solves this without an extra assertion before each line. An optional string equals a literal only when it holds that same text, and an empty one simply compares unequal, so EXPECT_EQ fails in the normal way. For the inputs as they are refused now, the comparison is just as strict as before, and none of the expected texts changes.

Since the helper's message is now something people will rely on while debugging, it deserves its own small test. I pin the full message for the 2 if 2 example, the named draw for the 3 if 4 example, and a case that passes: one ticket of 1 to 6 keeps 2 if 2 on the pool 1 to 6. Together these show that the reported draw is the first one and that it is a whole draw of m numbers, not only t of them.

@@ -30,13 +30,17 @@
 }
 
 // The plain reading of the guarantee, on the numbers themselves: every
-// m numbers of the pool share at least t with some ticket.
+// m numbers of the pool share at least t with some ticket. The result's
+// message names the first drawn numbers that no ticket covers, so a failed
+// expectation says where the list falls short.
 template <class Ticket>
-bool keepsGuarantee(const std::vector<Ticket>& tickets, const std::vector<int>& pool, Guarantee g) {
+testing::AssertionResult keepsGuarantee(const std::vector<Ticket>& tickets, const std::vector<int>& pool,
+                                        Guarantee g) {
     // choose adds pool numbers in increasing index order until g.drawn are picked, so each subset
     // is tried once. Once one subset is found uncovered, kept stays false and every later call
     // returns at once.
     std::vector<int> drawn;
+    std::vector<int> missed; // the uncovered subset, copied because drawn is unwound on the way out
     bool kept = true;
     // A std::function is used because the lambda calls itself through the captured reference; a
     // plain auto lambda could not name itself here.
@@ -50,6 +54,7 @@
                 for (int n : drawn) shared += std::count(ticket.begin(), ticket.end(), n) > 0;
                 return shared >= g.match;
             });
+            if (!kept) missed = drawn;
             return;
         }
         // Starting at `from` keeps the picks increasing, so {1, 2, 3} is tried but {2, 1, 3} never
@@ -61,7 +66,11 @@
         }
     };
     choose(0);
-    return kept;
+    if (!kept)
+        return testing::AssertionFailure()
+               << "no ticket holds " << g.match << " of the drawn numbers " << testing::PrintToString(missed);
+    return testing::AssertionSuccess()
+           << "every " << g.drawn << " numbers of the pool share at least " << g.match << " with some ticket";
 }
 
 // The seed defaults to 7. The search tests depend on a seed and work limit giving the same list
@@ -149,9 +158,23 @@
             tickets.push_back(ticket);
         }
         const std::vector<int> pool = firstNumbers(poolSize);
-        EXPECT_EQ(uncoveredSubsets(poolSize, g, tickets) == 0, keepsGuarantee(ticketSets(tickets, pool), pool, g))
-            << poolSize << " numbers, " << guaranteeText(g);
-    }
+        const testing::AssertionResult plain = keepsGuarantee(ticketSets(tickets, pool), pool, g);
+        EXPECT_EQ(uncoveredSubsets(poolSize, g, tickets) == 0, static_cast<bool>(plain))
+            << poolSize << " numbers, " << guaranteeText(g) << "; the plain reading: " << plain.message();
+    }
+}
+
+// The subsets are tried in increasing order, so the draw named is the first one uncovered.
+TEST(PlainReading, NamesTheFirstDrawNoTicketCovers) {
+    const std::vector<Combination> oneTicket{Combination{1, 2, 3, 4, 5, 6}};
+    const testing::AssertionResult pair = keepsGuarantee(oneTicket, firstNumbers(7), {2, 2});
+    ASSERT_FALSE(pair);
+    EXPECT_STREQ(pair.message(), "no ticket holds 2 of the drawn numbers { 1, 7 }");
+    // All four drawn numbers are named, not only the three a ticket has to hold.
+    const testing::AssertionResult four = keepsGuarantee(oneTicket, firstNumbers(8), {3, 4});
+    ASSERT_FALSE(four);
+    EXPECT_NE(std::string(four.message()).find("{ 1, 2, 7, 8 }"), std::string::npos) << four.message();
+    EXPECT_TRUE(keepsGuarantee(oneTicket, firstNumbers(6), {2, 2}));
 }
 
 // Tickets of three to eight numbers: every list the search keeps holds tickets
@@ -186,10 +209,11 @@
     // needs.
     const TicketMask six = maskOf({0, 1, 2, 3, 4, 5});
     EXPECT_NE(uncoveredSubsets(7, {2, 2, 5}, {six, six << 1}), 0u); // six numbers are no ticket of five
-    EXPECT_EQ(*guaranteeFault(4, {2, 2, 5}), "The pool holds 4 numbers; a ticket needs 5.");
-    EXPECT_EQ(*guaranteeFault(10, {2, 2, 9}), "A ticket holds 3 to 8 numbers, not 9.");
-    EXPECT_EQ(*guaranteeFault(10, {3, 6, 5}), "The guarantee's drawn numbers must be at most 5.");
-    EXPECT_EQ(*guaranteeFault(5, {3, 3}), "The pool holds 5 numbers; a ticket needs six.");
+    // Compared as optionals: a missing fault is then a plain mismatch, not a read of an empty value.
+    EXPECT_EQ(guaranteeFault(4, {2, 2, 5}), "The pool holds 4 numbers; a ticket needs 5.");
+    EXPECT_EQ(guaranteeFault(10, {2, 2, 9}), "A ticket holds 3 to 8 numbers, not 9.");
+    EXPECT_EQ(guaranteeFault(10, {3, 6, 5}), "The guarantee's drawn numbers must be at most 5.");
+    EXPECT_EQ(guaranteeFault(5, {3, 3}), "The pool holds 5 numbers; a ticket needs six.");
 }
 
 TEST(CoverCheck, RefusesAListShortOfOneTicketAndMalformedTickets) {
